Several image-share host interface tests can pass without proving what they claim. The session calls are tried only with a NULL callback table, the session listing starts from a list pointer that is already NULL, and a file transfer gets its own table only after the image-share calls have run, so a disturbed table goes unnoticed. A destroyed service's handle is not tried at all, and a call to the creation slot that is documented as never called would be missed. Tighten these checks and cover the destroyed service, so that a regression in handle lookup or in callback tables shows up.

The image-share calls have a simple contract: a handle that names nothing gets a fixed answer, and nothing else happens. The present tests check the fixed answers fairly well, but they check the "nothing else happens" half weakly. In several places the starting values already equal the expected result, so a wrong implementation could pass.

The clearest case is at the end of `ExpectNoImageShareSession`, where both `KISSession_AddSessionListener` and `KISSession_RemoveSessionListener` receive `nullptr` as the table. The expected answer 3 is documented for an unknown session. However, an implementation that refuses a NULL table with 3 before it looks at the handle would give the same 3 for a perfectly good handle. The check therefore does not establish that the handle was the reason.

I want a real table there, with every slot filled, so that a callback of any kind is counted. `IsSessionHost` does this: each of the six slots increments one counter through the user data. The table goes in before `KISSession_AcceptSession`, `KISSession_RejectSession` and `KISSession_CancelSession`, because these are the calls most likely to trigger a callback if the handle were wrongly resolved. It is offered for removal right after them, and that must also answer 3. The two existing NULL calls stay, since they are still valid inputs.

Lifetime matters here. If the library wrongly kept the table, a recorder local to the helper would become a dangling pointer, and the failure would be a crash rather than a readable message. I therefore pass the recorder in by reference and keep it in the fixture, which outlives the stop of the task. `TearDown` can then check the counter after `StopTask`, so a callback that arrives late, even during the stop, is counted too.

The second weak spot is the listing. The test sets `list` to `nullptr` and `count` to 7, calls `KISService_GetImageShareSessionWithContact`, and expects `nullptr` and 0. For `count` this proves something, because 7 has to become 0. For `list` it proves nothing: a call that forgets to write the pointer still leaves `nullptr`. When the pointer starts as 0x7777 instead, the same faulty call leaves 0x7777 and the check fails, while a correct call gives NULL and 0 as the interface documents.

I put that into `ExpectNoSessionWith` in the fixture, because the answered call is a second good place to ask the question. After the party's OPTIONS has been answered, the device has advertised image share, but nobody has shared anything. A listing for that party should still be empty, and the helper makes this one line in the in-call test.

`KISService_GetActiveImageShareSessions` is the opposite case. It is documented as not supported, with nothing read or written, and it returns 1. The test passes two NULL pointers, so it cannot notice a write. I keep that call and add one with real addresses, holding 0x7777 and 7, and both values must be unchanged afterwards. The NULL-argument answers also deserve completing: `KISService_GetVersion` is tried with a NULL text but not a NULL length, and the listing is tried with a NULL contact but not with a NULL list or count. The documented answer is 5 in each case.

For service tables, the test registers one table, removes it, and sees 3 on a second removal. A removal that cleared the whole list would behave identically. With `second` registered beforehand, removing `other` must leave `second` in place, so its own removal has to answer 0. If the first removal had emptied the list, that last call would answer 3.

The unknown-service checks cover only two calls, and only with the forged value 0x7777. I gather the calls with a documented answer for an unknown service into `ExpectUnknownImageShareService`: version, adding and removing a table, and the two listings. `KISService_TransferFile` stays out, because its interface promises 0 and says nothing about an unknown service, so I would be inventing an expectation. I also leave out a NULL service handle: for `KISService_GetVersion`, "NULL pointer" and "unknown service" have different answers, and it is not settled which one applies.

A helper taking the handle pays off with the more realistic bad handle, which is one that used to be good. A host can easily keep a service handle after `KRCSDestroyISService`, and a lookup table that does not clear its slot would resolve it to a deleted object. The new test destroys the service, then runs the service calls and the session calls on the old value, expecting 3 throughout where a status is returned. It sets `service_` to `nullptr` first, because `TearDown` destroys whatever `service_` still holds, and a second destruction would blur what the test is about.

The file-transfer test has an ordering problem. It runs the image-share calls on the transfer's handle and only afterwards calls `KFTSession_AddListener`. Suppose an image-share call did reach the transfer and replaced its callback table. The later registration would put the right table back, and the reject's status would arrive as if nothing had happened. Registering `ft.session` first removes that cover: a replaced table would now leave `reqStatus` at -1 and fail the final wait for 0.

The same order also allows a direct check before the test's own reject. Once the task is idle, `ft.reqStatus` must still be -1, because no accept, reject or cancel has been asked of the transfer itself. Waiting for idle is needed because a request outcome could be posted rather than delivered inside the synchronous call. The reject that follows then still has to succeed, so the live transfer's usability remains covered.

The last gap is in the fixture. `pServiceCreatedFn` is documented as never called for image share, because the creation returns its handle directly. The fixture leaves that slot NULL, and a NULL slot is skipped, so a stray call would be silent. Filling it with a function that sets `created_`, and checking the flag in `TearDown`, covers the service's whole life in each test of the fixture, including its destruction.

I considered going further and scripting new peer scenarios, such as OPTIONS after the call has ended. I would have to guess the exact answer there, and a test built on a guess is worse than none. Everything here rests on answers that the interface already documents, and no existing expectation is relaxed. The one thing to check on the first run is the count of outstanding image-share objects in the destroyed-service test, since that baseline check now also runs after an early destruction; it should probably hold, because the destruction is synchronous.

@@ -34,8 +34,26 @@
 char kIsIari[] = "urn:urn-7:3gpp-application.ims.iari.rcse.is";
 char kRcseFtTag[] = "+g.3gpp.iari-ref=\"urn:urn-7:3gpp-application.ims.iari.rcse.ft\"";
 
+// An image-share session table with every slot filled: it counts the calls
+// that reach it.
+struct IsSessionHost {
+  std::atomic<int> calls{0};
+  KRCS_IS_SESSION_LISTENER table{};
+  IsSessionHost() {
+    table.pHandleSessionStartedFn = [](void* ud, void*) { Count(ud); };
+    table.pHandleSessionAbortedFn = [](void* ud, void*) { Count(ud); };
+    table.pHandleSessionTerminatedByRemoteFn = [](void* ud, void*) { Count(ud); };
+    table.pHandleTransferProgressFn = [](void* ud, void*, unsigned int, unsigned int) { Count(ud); };
+    table.pHandleTransferErrorFn = [](void* ud, void*, KRCS_ERROR) { Count(ud); };
+    table.pHandleImageSharedFn = [](void* ud, void*, const char*) { Count(ud); };
+  }
+  static void Count(void* ud) { ++static_cast<IsSessionHost*>(ud)->calls; }
+};
+
 // The image-share session calls, each answering as for an unknown session.
-void ExpectNoImageShareSession(void* h) {
+// The host's table is offered before the calls that could reach a session;
+// it must outlive the task, which would call it if it were wrongly kept.
+void ExpectNoImageShareSession(void* h, IsSessionHost& host) {
   EXPECT_EQ(nullptr, KISSession_GetSessionID(h));
   EXPECT_EQ(nullptr, KISSession_GetRemoteContact(h));
   EXPECT_EQ(0u, KISSession_GetSessionState(h));
@@ -43,11 +61,28 @@
   EXPECT_EQ(0u, KISSession_GetFilesize(h));
   EXPECT_EQ(nullptr, KISSession_GetFileType(h));
   EXPECT_EQ(0u, KISSession_GetFilesizeRemaining(h));
+  EXPECT_EQ(3, KISSession_AddSessionListener(h, &host.table, &host));
   EXPECT_EQ(3, KISSession_AcceptSession(h));
   EXPECT_EQ(3, KISSession_RejectSession(h));
   EXPECT_EQ(3, KISSession_CancelSession(h));
+  EXPECT_EQ(3, KISSession_RemoveSessionListener(h, &host.table));
   EXPECT_EQ(3, KISSession_AddSessionListener(h, nullptr, nullptr));
   EXPECT_EQ(3, KISSession_RemoveSessionListener(h, nullptr));
+}
+
+// The image-share service calls with a documented answer for an unknown
+// service, each giving it.
+void ExpectUnknownImageShareService(void* h) {
+  char version[8] = {};
+  unsigned length = 0;
+  EXPECT_EQ(3, KISService_GetVersion(h, version, &length));
+  KRCS_IS_LISTENER table{};
+  EXPECT_EQ(3, KISService_AddListener(h, &table, nullptr));
+  EXPECT_EQ(3, KISService_RemoveListener(h, &table));
+  EXPECT_EQ(3, KISService_GetActiveImageShareSessions(h, nullptr, nullptr));
+  void** list = nullptr;
+  unsigned count = 0;
+  EXPECT_EQ(3, KISService_GetImageShareSessionWithContact(h, "sip:bob@example.org", &list, &count));
 }
 
 // The RCS-e file-transfer service's host side: its handle and the handle of
@@ -84,6 +119,9 @@
                {"ip_call.volte_disabled", "1"}});
     if (HasFatalFailure()) return;
     // As a host makes it: through the exported creation.
+    listener_.pServiceCreatedFn = [](void* ud, const char*, KRCS_STATUSCODE, void*) {
+      static_cast<ImageShareSipp*>(ud)->created_ = true;
+    };
     listener_.pServiceAvailableFn = [](void* ud, KRCS_STATUSCODE s) {
       static_cast<ImageShareSipp*>(ud)->available_ = static_cast<int>(s);
     };
@@ -95,10 +133,21 @@
     if (service_) KRCSDestroyISService(service_);
     StopTask();
     EXPECT_EQ(baselineIs_, tymemlog_outstanding(TYMEMLOG_CAT_IS)) << "image-share objects left";
+    EXPECT_FALSE(created_.load()) << "the creation slot is never called";
+    EXPECT_EQ(0, isSession_.calls.load()) << "a table of no session was called";
   }
   static void CallEvent(ZuCallCtrlCbType type, const ZuCallCtrlCbData& data) {
     ASSERT_EQ(0, zuDplTestCallCtrlEvent(type, &data));
     ASSERT_EQ(0, zuDplTestWaitIdle(5000));
+  }
+  // The service lists no session with the contact; both outputs start with
+  // other values, so that they must have been written.
+  void ExpectNoSessionWith(const char* contact) {
+    void** list = reinterpret_cast<void**>(0x7777);
+    unsigned count = 7;
+    EXPECT_EQ(0, KISService_GetImageShareSessionWithContact(service_, contact, &list, &count));
+    EXPECT_EQ(nullptr, list);
+    EXPECT_EQ(0u, count);
   }
   int RunSipp(const std::string& scenario) {
     Sipp sipp;
@@ -114,6 +163,8 @@
   std::string addr_;
   KRCS_IS_LISTENER listener_{};
   std::atomic<int> available_{-1};
+  std::atomic<bool> created_{false};
+  IsSessionHost isSession_;
   void* service_ = nullptr;
   unsigned baselineIs_ = 0;
 };
@@ -129,6 +180,8 @@
   call.uCallId = 9;
   ASSERT_NO_FATAL_FAILURE(CallEvent(ZU_CALLCTRL_ANSWERED, call));
   EXPECT_EQ(0, RunSipp("is_uac_incall_options.xml"));
+  // Showing the capability to the party shares nothing yet.
+  ExpectNoSessionWith("sip:+15550100@example.org");
   ASSERT_NO_FATAL_FAILURE(CallEvent(ZU_CALLCTRL_ENDED, call));
 }
 
@@ -141,34 +194,56 @@
   EXPECT_STREQ("1.0", version);
   EXPECT_EQ(3u, length);
   EXPECT_EQ(5, KISService_GetVersion(service_, nullptr, &length));
+  EXPECT_EQ(5, KISService_GetVersion(service_, version, nullptr));
+  // Removing one table leaves the other registered.
   KRCS_IS_LISTENER other{};
+  KRCS_IS_LISTENER second{};
+  EXPECT_EQ(0, KISService_AddListener(service_, &second, nullptr));
   EXPECT_EQ(0, KISService_AddListener(service_, &other, nullptr));
   EXPECT_EQ(0, KISService_RemoveListener(service_, &other));
   EXPECT_EQ(3, KISService_RemoveListener(service_, &other));
+  EXPECT_EQ(0, KISService_RemoveListener(service_, &second));
   EXPECT_EQ(0, KISService_TransferFile(service_, "pic.png", nullptr, "sip:bob@example.org"));
+  // Not supported: what the arguments point to stays as it is.
   EXPECT_EQ(1, KISService_GetActiveImageShareSessions(service_, nullptr, nullptr));
-  void** list = nullptr;
+  void** const marked = reinterpret_cast<void**>(0x7777);
+  void** list = marked;
   unsigned count = 7;
-  EXPECT_EQ(0, KISService_GetImageShareSessionWithContact(service_, "sip:bob@example.org", &list, &count));
+  EXPECT_EQ(1, KISService_GetActiveImageShareSessions(service_, &list, &count));
+  EXPECT_EQ(marked, list);
+  EXPECT_EQ(7u, count);
+  ExpectNoSessionWith("sip:bob@example.org");
+  list = nullptr;
+  EXPECT_EQ(5, KISService_GetImageShareSessionWithContact(service_, nullptr, &list, &count));
+  EXPECT_EQ(5, KISService_GetImageShareSessionWithContact(service_, "sip:bob@example.org", nullptr, &count));
+  EXPECT_EQ(5, KISService_GetImageShareSessionWithContact(service_, "sip:bob@example.org", &list, nullptr));
+  KISService_FreeSessionList(service_, reinterpret_cast<void**>(&list), 0);
   EXPECT_EQ(nullptr, list);
-  EXPECT_EQ(0u, count);
-  EXPECT_EQ(5, KISService_GetImageShareSessionWithContact(service_, nullptr, &list, &count));
-  KISService_FreeSessionList(service_, reinterpret_cast<void**>(&list), 0);
   // An unknown service handle.
   void* forged = reinterpret_cast<void*>(0x7777);
-  EXPECT_EQ(3, KISService_GetVersion(forged, version, &length));
-  EXPECT_EQ(3, KISService_AddListener(forged, &other, nullptr));
+  ExpectUnknownImageShareService(forged);
   // Session calls with handles that name no session: a forged one, and the
   // service handle itself.
   for (void* h : {forged, service_, static_cast<void*>(nullptr), reinterpret_cast<void*>(3)}) {
     SCOPED_TRACE(reinterpret_cast<uintptr_t>(h));
-    ExpectNoImageShareSession(h);
-  }
+    ExpectNoImageShareSession(h, isSession_);
+  }
+}
+
+// A destroyed service's handle, which a host may still hold, names neither
+// a service nor a session.
+TEST_F(ImageShareSipp, ADestroyedServicesHandleIsUnknown) {
+  void* gone = service_;
+  service_ = nullptr;  // TearDown has no service left to destroy
+  KRCSDestroyISService(gone);
+  ExpectUnknownImageShareService(gone);
+  ExpectNoImageShareSession(gone, isSession_);
 }
 
 // A live file transfer's handle names no image-share session: every
 // image-share session call answers as for an unknown one, and the transfer
-// is untouched (its own reject still works).
+// is untouched (its table stays, no request reaches it, and its own reject
+// still works).
 TEST_F(ImageShareSipp, AFileTransferHandleNamesNoImageShareSession) {
   FtHost ft;
   ASSERT_EQ(0, KRCSCreateFTService(kRcseFtTag, &ft.table, &ft));
@@ -177,8 +252,12 @@
   ASSERT_TRUE(sipp.Start("ft_uac_rcse_reject.xml", addr_, sippPort_.Number(), corePort_.HostPort()));
   ASSERT_TRUE(Await([&] { return ft.incoming.load() != nullptr; }, 10)) << sipp.Errors();
   void* transfer = ft.incoming.load();
-  ExpectNoImageShareSession(transfer);
+  // The transfer's own table goes in first: were it replaced by an
+  // image-share call, the status of the reject below would not arrive.
   ASSERT_EQ(0, KFTSession_AddListener(transfer, &ft.session, &ft));
+  ExpectNoImageShareSession(transfer, isSession_);
+  ASSERT_NO_FATAL_FAILURE(Idle());
+  EXPECT_EQ(-1, ft.reqStatus.load()) << "an image-share call reached the transfer";
   ASSERT_EQ(0, KFTSession_Reject(transfer, &ft));
   EXPECT_EQ(0, sipp.Wait()) << sipp.Errors();
   EXPECT_TRUE(Await([&] { return ft.reqStatus.load() == 0; }, 5)) << "the reject was done";
